When the rich text export tests for fonts without a name or for cut and oddly padded records fail, the output does not say which font or which altered bytes were being tried. Make such failures identify the input, and show the exported DXL for the cut records, so that one run is enough to diagnose them.

Both tests loop over a list of inputs and run the same statements for each. FontsWithoutANameAreRecords goes through five RichFont values, and RecordsThatAreCutOrOddlyPaddedAreRaw goes through four variants of whole. Neither loop attaches anything to a failure that names the current input. A failure therefore carries the same source line whichever input caused it. The second loop is the poorer one, because it calls trip(bytes) inside the EXPECT_TRUE and throws the returned DXL away, so the report only says that a contains call was false.

I pair each input with a short name and open the loop body with SCOPED_TRACE, which googletest already provides. Streaming the name into the final check alone would be less useful. The export fixture's roundTrip has checks of its own, for well-formed DXL and for the difference between source and import, and those fail at lines in the fixture that know nothing of the loop. A trace in scope is added to those failures as well. For the cut records I also keep the result of trip in a local and stream it into the check, since the first question after a failure is what came out instead of rawitemdata.

Suppose whole.chopped(3) stops being exported raw. At present the message quotes the expression with trip(bytes) and gives false, which fits any of the four variants. With the change the trace reads "three bytes dropped" and the DXL follows. Likewise, if the font with color 99 gains a name, the present loop names none of its five candidates and leaves the font to be inferred from the DXL, whereas the trace then says "color 99".

The inputs, their order and the strings searched for stay the same, so the tests accept and reject exactly what they do today. The font names repeat the one value that makes each font odd, so a later change to a value has to touch its name too. They stand side by side on one line, which makes that hard to miss. Each trace lives in the loop body's scope, so it ends with its iteration and cannot label the next input. The existing comments above both loops remain true.

@@ -81,8 +81,12 @@
 TEST_F(RichTextExport, FontsWithoutANameAreRecords) {
   // None of these fonts can be written as a font element, so each run in turn falls back to a
   // record of type 65413.
-  for (const RichFont& font : {RichFont{77, 0, 0, 10}, RichFont{1, 0x40, 0, 10}, RichFont{1, 0, 99, 10},
-                               RichFont{1, 0, 0, 0}, RichFont{1, 0, 0, 255}}) {
+  for (const auto& [name, font] : {std::pair<const char*, RichFont>("face 77", RichFont{77, 0, 0, 10}),
+                                   {"attributes 0x40", RichFont{1, 0x40, 0, 10}},
+                                   {"color 99", RichFont{1, 0, 99, 10}},
+                                   {"0 points", RichFont{1, 0, 0, 0}},
+                                   {"255 points", RichFont{1, 0, 0, 255}}}) {
+    SCOPED_TRACE(name);
     RichText text = paragraph();
     text.appendText(u"odd"_s, font);
     text.appendText(u"ordinary"_s);
@@ -255,8 +259,14 @@
   const QByteArray whole = text.toBytes();
   // Dropping one or three bytes, replacing the last byte, or adding one each leaves the records
   // unparseable, so the item goes out raw.
-  for (const QByteArray& bytes : {whole.chopped(1), whole.chopped(3), whole.chopped(1) + 'p', whole + 'x'})
-    EXPECT_TRUE(trip(bytes).contains("<rawitemdata type=\"1\""));
+  for (const auto& [name, bytes] : {std::pair<const char*, QByteArray>("one byte dropped", whole.chopped(1)),
+                                    {"three bytes dropped", whole.chopped(3)},
+                                    {"last byte replaced", whole.chopped(1) + 'p'},
+                                    {"one byte added", whole + 'x'}}) {
+    SCOPED_TRACE(name);
+    const QByteArray dxl = trip(bytes);
+    EXPECT_TRUE(dxl.contains("<rawitemdata type=\"1\"")) << dxl.toStdString();
+  }
 }
 
 TEST_F(RichTextExport, TwoRichTextsOfOneNameStayTwo) {
